A division by a number is meant to become a product when its left operand holds a reference. A "%(" expression loses that as soon as it contains an operator or inner parentheses: GOTO/%(A)/4 is treated as a product, but GOTO/%(A+B)/4 and GOTO/%((A+B)*C)/4 stay divisions, so later passes read the line differently. A division right behind the whole expression should count the expression as a reference, whatever it contains. Plain parentheses inside an expression must not be taken for its end, so in GOTO/%((%A)/2) the inner /2 stays a division, just as it does behind plain parentheses elsewhere.

LeftOperand is fed each byte of flat once that byte has been handled, and at each '/' it answers whether the operand to the left holds a '%' reference. If it does and the divisor begins with a usable number, the '/' becomes '*' and later passes read a product. A wrong answer from this class therefore changes what the rest of the program sees in the line.

There are two faults, both in how pass treats parentheses. The first is that the ")" of an expression sets isBehindExpression_ but leaves holdsReference_ as it happens to be at that moment. Any operand end inside the expression has already set holdsReference_ to false, and unless another '%' comes after it, nothing brings it back. The expression is then remembered as just ended, yet as an operand without a reference, which contradicts the purpose of the flag.

The second fault is that isInExpression_ is a single flag, so the first ")" after "%(" counts as the end of the expression, even when it closes an inner pair. The real closing ")" then finds the flag already cleared and is handled as an ordinary operand end.

Take GOTO/%(A+B)/4. The '%' makes holdsReference_ true and the "(" leaves it so, but the '+' makes it false. The ")" only switches isInExpression_ off and isBehindExpression_ on, so at the second '/' the answer is false and the division stays. With the new lines the ")" is paired with the "(" that follows the '%', which sets both isBehindExpression_ and holdsReference_ to true. The '/' becomes '*', and the reciprocal of 4 is 0.25. GOTO/%(A)/4 gives a product both before and after, because no operand end occurs between its parentheses.

The nested case GOTO/%((A+B)*C)/4 shows why restoring holdsReference_ at the ")" is not enough on its own. With a single flag, the ")" behind B would be taken for the end of the expression, and the one behind C would still end an ordinary operand. I need to know, for each ")", which "(" it belongs to and whether that "(" comes right after a '%'. A depth counter that starts at the outermost "%(" would handle this line, but it would lose sight of an inner expression such as the one in %(%(A+B)/2), whose own ")" also has to count as the end of a reference. A stack with one bool for every open "(" covers both. DivisionCursor in the syntax code keeps the same kind of record for its own pairing, so the two readings of a line should probably agree better as well.

I put the stack into a small class of its own, OpenParentheses, so that pass only has to ask whether the ")" it sees ends an expression. Its close returns false when the stack is empty, which makes an unpaired ")" an ordinary operand end. A "(" that never gets a partner just stays on the stack and does no harm, since LeftOperand reads the stack only at a ")".

Correct pairing also changes one result in the other direction. In GOTO/%((%A)/2) the ")" behind %A is taken today for the end of the expression while holdsReference_ is still true, so /2 becomes a product. Outside an expression, the ")" of a plain pair ends the operand, and a division behind it stays. With the pairing in place the inner ")" is recognised as plain, so /2 stays here too. I consider that the consistent reading, but it is a visible difference and deserves a test of its own.

Other behaviour should stay as it is. The "(" of an expression still leaves holdsReference_ untouched, so a division directly inside, as in %(A/2), gets the same answer as today. The check at the top of pass is kept as well: spaces behind the ")" do not end the expression, so %(A+B) /4 also gives a product, while any other byte clears both flags. In %(A+B)C/4 the C therefore still ends the expression's claim on the division.

Tests should pin down a product for %(A+B)/4, %((A+B)*C)/4 and %(A+%(B))/4, each behind a GOTO/ so that the first '/' is used up. They should also check that /2 stays a division in GOTO/%((%A)/2) and GOTO/(%A)/2, and that an extra ")" as in GOTO/%(A))/4 leaves the division alone. The comment at the top of the source needs a sentence on what the left operand is behind an expression, because the present wording does not settle the question.

@@ -1,7 +1,9 @@
 /*
  * Marks the divisions of a line and turns some into products. LeftOperand is fed each byte of flat
  * after that byte has been handled, so at each '/' it tells whether the operand to its left holds
- * a '%' reference. Each '/' after the first records its divisor text up to the next operand end.
+ * a '%' reference. Right behind a "%(" expression that operand is the whole expression, which ends
+ * at the ")" that is paired with its "(". Each '/' after the first records its divisor text up to
+ * the next operand end.
  * When the left operand holds a reference and the divisor begins with a usable number, the '/'
  * becomes '*' and the divisor's bytes become value bytes, so later passes read a product.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,17 +37,44 @@
   return {digits.data(), end.ptr};
 }
 
-/// Tells while a line is walked through whether the operand that ends here holds a reference.
+/// The "(" of a line that have no partner yet, the innermost last.
+class OpenParentheses {
+ public:
+  void open(bool isExpression) { areExpressions_.push_back(isExpression); }
+
+  /// Pairs a ")" with the innermost "(". True when that one opens an expression; a ")" without
+  /// partner ends none.
+  [[nodiscard]] bool close() {
+    if (areExpressions_.empty()) return false;
+    const bool isExpression = areExpressions_.back();
+    areExpressions_.pop_back();
+    return isExpression;
+  }
+
+ private:
+  /// For each of them: whether it comes right after a '%'.
+  std::vector<bool> areExpressions_;
+};
+
+/// Tells while a line is walked through whether the operand that ends here holds a reference. An
+/// expression is a reference as a whole, whatever operators and parentheses it contains. For
+/// example
+///   GOTO/%((A+B)*C)/4  has a reference to the left of  /4
+///   GOTO/(%A)/4        has none, since the ")" of a plain pair ends the operand
 class LeftOperand {
  public:
   void pass(char byte, char before) {
     // The end of an expression ends an operand, except right before the division.
     if (isBehindExpression_ && byte != ' ') isBehindExpression_ = holdsReference_ = false;
-    if (byte == '(' && before == '%') {
-      isInExpression_ = true;
-    } else if (byte == ')' && isInExpression_) {
-      isInExpression_ = false;
-      isBehindExpression_ = true;
+    if (byte == '(') {
+      // The "(" of an expression belongs to the reference that its '%' begins.
+      const bool isExpression = before == '%';
+      parentheses_.open(isExpression);
+      if (!isExpression) holdsReference_ = false;
+    } else if (byte == ')') {
+      // Operand ends inside the expression have cleared the flag; behind it the whole expression
+      // is the operand.
+      isBehindExpression_ = holdsReference_ = parentheses_.close();
     } else if (kOperandEnds.find(byte) != kNone) {
       holdsReference_ = false;
     } else if (byte == '%') {
@@ -55,7 +85,7 @@
 
  private:
   bool holdsReference_ = false;
-  bool isInExpression_ = false;
+  OpenParentheses parentheses_;
   bool isBehindExpression_ = false;
 };
 
